The ExchangeLoop tests are looser than the guarantee they are there for: one outcome for each exchange, delivered on the proxy's thread. Most of them would accept a second outcome that overwrites the first, and a completion that throws unexpectedly goes unnoticed. Make these tests fail when an exchange gets more than one outcome or gets it on the wrong thread. Also cover delivery in finishing order, an exchange abandoned while its outcome waits for delivery, a loop that ends with outcomes undelivered, and several completions throwing. A doubled or misplaced outcome would reach a live transaction, so the tests should catch it.

The loop's promise to a transaction is that its exchange ends in one outcome, handed over on the thread that calls deliverFinished. The tests use two helpers to look at that. LoopExchange keeps an outcome in a shared optional, and its Done simply assigns `*out = std::move(o)`. CountedExchange increments a counter as well, but it serves the fault-injection test. So the property that matters most is counted in one test and assumed in the others.

The assignment is the root of the weakness. An optional that is assigned twice looks exactly like one that is assigned once, so a second outcome either replaces the first silently or arrives after the last check. The thread on which Done ran is not recorded by either helper, although it is the point of the whole hand-over design.

The deadline test shows this with values. The exchange held[0] has a bound of 1500 ms and ends with an empty reply and the line "\nLocal socket exchange timed out". The test checks that, then releases the daemon, and afterwards looks at indexes 10 to 19. If the daemon's late answer "reply to held 0" were delivered as a second outcome, the optional would hold it and the test would still pass. With a call count, held[0] would stand at 2 calls, and checking all 20 exchanges after the release would report "2 outcomes delivered".

I therefore want one helper instead of two. LoopExchange keeps a Delivery with the number of calls, the thread of the last call and the last outcome, and CountedExchange is no longer needed. I considered adding a counter assertion next to the existing reply checks in each test, but that repeats three or four lines everywhere and is easy to forget in the next test. A single predicate, endedOnce, checks the count, the thread, the reply and the diagnostics together and says which of them was wrong.

Checking diagnostics everywhere is stricter than today, because several tests compare only the reply. For an answered exchange the expected text is empty. That should hold, since the diagnostics are lines meant for the proxy's log and an exchange that succeeds has nothing to report there. For the timeouts, the daemon that goes away and the daemon that never accepts, the expected texts are the ones those tests already name.

CountedExchange could also make its completion throw, and the new order test needs to know when each completion runs. Both needs are met by one optional function, `then`, that runs inside Done once the outcome is kept. Keeping the outcome first matters: an exchange whose completion throws must still count as delivered with "replaced", just as it does now. CountedExchange also passes a null claim to submit, so the fault test sets the claim to null to keep that path exercised.

deliverUntil calls deliverFinished and discards its result, which is the number of completions that threw. None of the tests that go through deliverUntil has a throwing completion, so the expected number there is 0, and I make the helper check it. The fault test runs its own delivery loop and adds the numbers up, so the check does not get in its way.

The limit test has a similar looseness. With a limit of 3, the fourth submission is checked with EXPECT_FALSE, which a loop that could not start its thread would also satisfy. The submit call distinguishes these answers, so I compare with `Submitted::atLimit`. The same exchange is submitted again after a place is free. With counting, its total must be 1 at the end, which also shows that the refused attempt never ran its Done. I check in addition that it has no outcome before the second submission.

Finishing order needs a test of its own. If outcomes are collected as they come, they arrive one at a time and the order is trivially right. So I submit four exchanges against a held daemon with bounds of 1500, 1100, 700 and 300 ms, wait 2 seconds without delivering anything, and check that outstanding() is still 4. Delivery must then run in the order 3, 2, 1, 0. The gaps of 400 ms are there so that a short stall between two submissions does not swap two deadlines.

Abandonment is tested today while the daemon holds the reply. The other moment is when the exchange is probably finished already and its outcome sits in the queue. The header says that deliverFinished runs the Done of exchanges whose claim still stands, so the outcome must be dropped and its place given back. I use a loop with a limit of 2, abandon one of two answered exchanges, and then submit two more. Both must be accepted, which fails if the dropped outcome kept its place. The 300 ms pause only makes the interesting state likely. If the machine is slower, the exchange is abandoned earlier and the expectations are the same, so the test does not become flaky.

The end of the loop is the third case. A ticket destroyed before it posts an outcome posts a failure, so it is worth pinning down that these failures do not reach a Done when the loop itself goes away. Three exchanges are held and three are answered, none is delivered, and after the loop's scope closes no completion may have run. I also require the destructor to return within 10 seconds. The exchanges have 30 seconds, so a destructor that waited for the daemon or for the deadlines would be caught.

For throwing completions the present table has one case in which the first completion throws. A row with all five throwing is a stronger check of the returned number and of the places in flight, since no completion that returns normally is left to hide a mistake. I let completionsThrown decide how many exchanges get the throwing function, so 1 behaves as the present case does and 5 covers the new one. The comments that speak of a single completion have to follow.

In the same test, the count of failures can use the new predicate directly. An exchange that ended once with "\nLocal socket exchange failed" and an empty reply counts as failed, and any other must have ended once with "replaced". An exchange with 0 or 2 calls fits neither description and fails the second check, so the separate assertion on the number of calls is covered.

Finally, lifetimes. The completions in the order test capture a local vector by reference, so I declare it before the loop, which then ends first. The Delivery itself is shared between the helper and its Done, so it can still be inspected after the loop is gone. The tests read it on the thread that delivers, and it therefore needs no lock while the loop keeps its promise. The new cases cost a few seconds of waiting in total, which I accept because they rest on real deadlines.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <atomic>
 #include <vector>
@@ -248,26 +249,58 @@
   EXPECT_EQ(service.exchangeBound(), Adapter::defaultExchangeTimeout);
 }
 
-// One exchange on the module's loop, with its outcome as delivered on the calling thread.
+// What the Done of one exchange was given.
+struct Delivery {
+  int calls = 0;
+  std::thread::id thread;            // of the last call
+  Adapter::ExchangeOutcome outcome;  // of the last call
+};
+
+// One exchange on the module's loop, with a record of every outcome delivered to it.
 struct LoopExchange {
   std::shared_ptr<Adapter::ExchangeClaim> claim = std::make_shared<Adapter::ExchangeClaim>();
-  std::shared_ptr<std::optional<Adapter::ExchangeOutcome>> outcome =
-      std::make_shared<std::optional<Adapter::ExchangeOutcome>>();
-
-  bool submitTo(Adapter::ExchangeLoop& loop, std::string frame, std::chrono::milliseconds bound) {
+  std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+  // Runs in Done once the outcome is kept; may throw, as a transaction's host call can.
+  std::function<void()> then;
+
+  Adapter::ExchangeLoop::Submitted handTo(
+      Adapter::ExchangeLoop& loop, std::string frame = "frame",
+      std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     return loop.submit(std::move(frame), Adapter::DaemonExchange::Clock::now() + bound, claim,
-                       [out = outcome](Adapter::ExchangeOutcome o) { *out = std::move(o); }) ==
-           Adapter::ExchangeLoop::Submitted::accepted;
-  }
-  bool done() const { return outcome->has_value(); }
+                       [kept = delivery, then = then](Adapter::ExchangeOutcome o) {
+                         ++kept->calls;
+                         kept->thread = std::this_thread::get_id();
+                         kept->outcome = std::move(o);
+                         if (then) then();
+                       });
+  }
+  bool submitTo(Adapter::ExchangeLoop& loop, std::string frame = "frame",
+                std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    return handTo(loop, std::move(frame), bound) == Adapter::ExchangeLoop::Submitted::accepted;
+  }
+  bool done() const { return delivery->calls > 0; }
 };
+
+// Whether the exchange ended in exactly one outcome, delivered on the calling thread, with
+// this reply and these log lines.
+testing::AssertionResult endedOnce(const LoopExchange& exchange, std::string_view reply,
+                                   std::string_view diagnostics = "") {
+  const Delivery& got = *exchange.delivery;
+  if (got.calls != 1) return testing::AssertionFailure() << got.calls << " outcomes delivered";
+  if (got.thread != std::this_thread::get_id())
+    return testing::AssertionFailure() << "outcome delivered on another thread";
+  if (got.outcome.reply.view() != reply || got.outcome.diagnostics != diagnostics)
+    return testing::AssertionFailure() << "reply \"" << got.outcome.reply.view()
+                                       << "\", diagnostics \"" << got.outcome.diagnostics << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Delivers finished exchanges until `done` holds or 10 s have passed.
 bool deliverUntil(Adapter::ExchangeLoop& loop, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
-    loop.deliverFinished();
+    EXPECT_EQ(loop.deliverFinished(), 0u) << "a completion threw";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -290,7 +323,7 @@
   LoopExchange answered;
   ASSERT_TRUE(answered.submitTo(loop, "quick", std::chrono::seconds(30)));
   ASSERT_TRUE(deliverUntil(loop, [&] { return answered.done(); }));
-  EXPECT_EQ((*answered.outcome)->reply.view(), "reply to quick");
+  EXPECT_TRUE(endedOnce(answered, "reply to quick"));
 
   // The short bounds pass; the long ones still wait.
   ASSERT_TRUE(deliverUntil(loop, [&] {
@@ -298,16 +331,17 @@
       if (!held[i].done()) return false;
     return true;
   }));
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ((*held[i].outcome)->reply.view(), "") << i;
-    EXPECT_EQ((*held[i].outcome)->diagnostics, "\nLocal socket exchange timed out") << i;
-  }
+  const std::string timedOut = "\nLocal socket exchange timed out";
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(endedOnce(held[i], "", timedOut)) << i;
   for (std::size_t i = 10; i < 20; ++i) EXPECT_FALSE(held[i].done()) << i;
 
+  // The daemon's answers to the exchanges that timed out come too late to be a second outcome.
   daemon.release();
   ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(endedOnce(held[i], "", timedOut)) << i;
   for (std::size_t i = 10; i < 20; ++i)
-    EXPECT_EQ((*held[i].outcome)->reply.view(), "reply to held " + std::to_string(i)) << i;
+    EXPECT_TRUE(endedOnce(held[i], "reply to held " + std::to_string(i))) << i;
+  EXPECT_TRUE(endedOnce(answered, "reply to quick"));
 }
 
 // The proxy's thread writes a wake-up only when none is pending, so a wake-up must never be
@@ -327,8 +361,8 @@
       return std::all_of(burst.begin(), burst.end(), [](const auto& e) { return e.done(); });
     })) << "round " << round;
     for (std::size_t i = 0; i < burst.size(); ++i)
-      EXPECT_EQ((*burst[i].outcome)->reply.view(),
-                "reply to " + std::to_string(round) + "." + std::to_string(i));
+      EXPECT_TRUE(endedOnce(burst[i],
+                            "reply to " + std::to_string(round) + "." + std::to_string(i)));
   }
   EXPECT_EQ(loop.outstanding(), 0u);
 }
@@ -340,14 +374,15 @@
   std::vector<LoopExchange> exchanges(4);
   for (std::size_t i = 0; i < 3; ++i)
     ASSERT_TRUE(exchanges[i].submitTo(loop, "frame", std::chrono::seconds(30)));
-  EXPECT_FALSE(exchanges[3].submitTo(loop, "frame", std::chrono::seconds(30)));
+  EXPECT_EQ(exchanges[3].handTo(loop), Adapter::ExchangeLoop::Submitted::atLimit);
   EXPECT_EQ(loop.outstanding(), 3u);
 
   daemon.release();
   ASSERT_TRUE(deliverUntil(loop, [&] { return exchanges[0].done(); }));
+  EXPECT_FALSE(exchanges[3].done()) << "a refused exchange has no outcome";
   EXPECT_TRUE(exchanges[3].submitTo(loop, "frame", std::chrono::seconds(30)));
   ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
-  for (const auto& exchange : exchanges) EXPECT_EQ((*exchange.outcome)->reply.view(), "replaced");
+  for (const auto& exchange : exchanges) EXPECT_TRUE(endedOnce(exchange, "replaced"));
 }
 
 // An abandoned exchange gives its place back without waiting for the daemon, and its
@@ -365,7 +400,75 @@
   daemon.release();
   ASSERT_TRUE(deliverUntil(loop, [&] { return kept.done(); }));
   EXPECT_FALSE(abandoned.done());
+  EXPECT_TRUE(endedOnce(kept, "replaced"));
   EXPECT_EQ(loop.outstanding(), 0u);
+}
+
+// The same for an exchange the daemon has already answered, whose outcome waits for its
+// delivery when the host ends the transaction: it is dropped and its place is free again.
+TEST(ExchangeLoop, OutcomeNotYetDeliveredWhenItsExchangeIsAbandonedIsDropped) {
+  FakeDaemon daemon("replaced");
+  Adapter::ExchangeLoop loop(2);
+  LoopExchange abandoned, kept;
+  ASSERT_TRUE(abandoned.submitTo(loop));
+  ASSERT_TRUE(kept.submitTo(loop));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for both answers
+  EXPECT_EQ(loop.outstanding(), 2u);
+
+  loop.abandon(*abandoned.claim);
+  ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
+  EXPECT_FALSE(abandoned.done());
+  EXPECT_TRUE(endedOnce(kept, "replaced"));
+
+  std::vector<LoopExchange> next(2);
+  for (auto& exchange : next) ASSERT_TRUE(exchange.submitTo(loop));
+  ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
+  for (const auto& exchange : next) EXPECT_TRUE(endedOnce(exchange, "replaced"));
+  EXPECT_FALSE(abandoned.done());
+}
+
+// Outcomes that gather while the proxy's thread is busy elsewhere are delivered in the
+// order the exchanges finished, not in the order they were submitted.
+TEST(ExchangeLoop, GatheredOutcomesAreDeliveredInTheOrderTheyFinished) {
+  FakeDaemon daemon("replaced", /*held=*/true);
+  std::vector<std::size_t> order;
+  Adapter::ExchangeLoop loop;
+  std::vector<LoopExchange> exchanges(4);
+  // The later one is submitted, the earlier it ends: after 1500, 1100, 700 and 300 ms.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    exchanges[i].then = [&order, i] { order.push_back(i); };
+    ASSERT_TRUE(exchanges[i].submitTo(loop, "frame", std::chrono::milliseconds(1500 - 400 * i)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(loop.outstanding(), 4u) << "a place is held until its outcome is delivered";
+  EXPECT_TRUE(order.empty());
+
+  ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0}));
+  for (const auto& exchange : exchanges)
+    EXPECT_TRUE(endedOnce(exchange, "", "\nLocal socket exchange timed out"));
+}
+
+// The end of the loop waits neither for the daemon nor for a deadline, and completes
+// nothing: exchanges still open and outcomes not yet delivered are dropped alike.
+TEST(ExchangeLoop, TheEndOfTheLoopDropsWhatWasNotDelivered) {
+  support::FakeDaemon daemon(
+      localframe::kSocketPath, [](const std::string& frame) { return "reply to " + frame; },
+      support::FakeDaemon::Hold{
+          .applies = [](const std::string& frame) { return frame.starts_with("held"); }});
+  std::vector<LoopExchange> exchanges(6);
+  std::chrono::steady_clock::time_point endBegins;
+  {
+    Adapter::ExchangeLoop loop;
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+      ASSERT_TRUE(exchanges[i].submitTo(loop, i % 2 == 0 ? "held" : "quick"));
+    ASSERT_TRUE(daemon.waitForHeld(3, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the quick answers
+    EXPECT_EQ(loop.outstanding(), 6u);
+    endBegins = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - endBegins, std::chrono::seconds(10));
+  for (std::size_t i = 0; i < exchanges.size(); ++i) EXPECT_FALSE(exchanges[i].done()) << i;
 }
 
 // A reply longer than the ceiling is not read on: the body passes unchanged, with one line.
@@ -481,46 +584,30 @@
   goneAtOnce.join();
   ::close(listener);
   ::unlink(localframe::kSocketPath);
-  EXPECT_EQ((*exchange.outcome)->diagnostics, "\nError");
-  EXPECT_EQ((*exchange.outcome)->reply.view(), "");
-}
-
-// An exchange whose Done counts its calls, and may throw as a transaction's host call can.
-struct CountedExchange {
-  std::shared_ptr<int> calls = std::make_shared<int>(0);
-  std::shared_ptr<Adapter::ExchangeOutcome> outcome = std::make_shared<Adapter::ExchangeOutcome>();
-
-  bool submitTo(Adapter::ExchangeLoop& loop, bool throws = false) {
-    return loop.submit("frame", Adapter::DaemonExchange::Clock::now() + std::chrono::seconds(30),
-                       nullptr,
-                       [calls = calls, out = outcome, throws](Adapter::ExchangeOutcome o) {
-                         ++*calls;
-                         *out = std::move(o);
-                         if (throws) throw std::runtime_error("the host's resume threw");
-                       }) == Adapter::ExchangeLoop::Submitted::accepted;
-  }
-};
+  EXPECT_TRUE(endedOnce(exchange, "", "\nError"));
+}
 
 // A throw on the loop's thread while a batch of exchanges is taken, or while one of them
-// takes its step, or from one transaction's completion: every exchange still ends in
-// exactly one outcome (a failure for those the fault cut off), the other completions are
-// delivered, and every place in flight is given back.
+// takes its step, or from one transaction's completion, or from all of them: every exchange
+// still ends in exactly one outcome (a failure for those the fault cut off), a completion
+// that throws keeps no other from its delivery, and every place in flight is given back.
 TEST(ExchangeLoop, EveryExchangeEndsInOneOutcomeWhateverThrows) {
   using Point = Adapter::ExchangeLoop::Point;
   struct Case {
     const char* where;
-    std::optional<Point> point;  // on the loop's thread; none: the first completion throws
-    std::size_t failed;          // outcomes that are a failure
-    std::size_t completionsThrown;
+    std::optional<Point> point;     // on the loop's thread; none: completions throw
+    std::size_t failed;             // outcomes that are a failure
+    std::size_t completionsThrown;  // those of the exchanges submitted first
   };
   const Case cases[] = {
       {"batch taken", Point::taken, 5, 0},
       {"exchange stepped", Point::stepped, 5, 0},
       {"completion", std::nullopt, 0, 1},
+      {"every completion", std::nullopt, 0, 5},
   };
   for (const auto& c : cases) {
-    // Replies wait, so that no exchange ends before the fault; only the completion case
-    // lets them go.
+    // Replies wait, so that no exchange ends before the fault; only the completion cases
+    // let them go.
     FakeDaemon daemon("replaced", /*held=*/true);
     if (!c.point) daemon.release();
     std::atomic<bool> allSubmitted{false};
@@ -540,8 +627,13 @@
           c.point == Point::stepped)
         throw std::runtime_error("injected");
     });
-    std::vector<CountedExchange> exchanges(5);
-    ASSERT_TRUE(exchanges[0].submitTo(loop, !c.point)) << c.where;
+    std::vector<LoopExchange> exchanges(5);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      exchanges[i].claim = nullptr;  // a caller that never abandons needs no claim
+      if (i < c.completionsThrown)
+        exchanges[i].then = [] { throw std::runtime_error("the host's resume threw"); };
+    }
+    ASSERT_TRUE(exchanges[0].submitTo(loop)) << c.where;
     for (int i = 0; i < 500 && batches == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (std::size_t i = 1; i < exchanges.size(); ++i)
@@ -558,11 +650,10 @@
     EXPECT_EQ(thrown, c.completionsThrown) << c.where;
     std::size_t failed = 0;
     for (const auto& exchange : exchanges) {
-      EXPECT_EQ(*exchange.calls, 1) << c.where;
-      if (exchange.outcome->diagnostics == "\nLocal socket exchange failed")
+      if (endedOnce(exchange, "", "\nLocal socket exchange failed"))
         ++failed;
       else
-        EXPECT_EQ(exchange.outcome->reply.view(), "replaced") << c.where;
+        EXPECT_TRUE(endedOnce(exchange, "replaced")) << c.where;
     }
     EXPECT_EQ(failed, c.failed) << c.where;
   }
@@ -631,12 +722,9 @@
   EXPECT_LE(*quiet - Adapter::ExchangeLoop::Clock::now(), std::chrono::milliseconds(100));
   ASSERT_TRUE(deliverUntil(loop, [&] { return loop.outstanding() == 0; }));
 
-  for (const auto& exchange : exchanges) {
-    ASSERT_TRUE(exchange.done());
-    EXPECT_EQ((*exchange.outcome)->reply.view(), "");
-    EXPECT_EQ((*exchange.outcome)->diagnostics,
-              "\nLocal socket exchange timed out: the daemon did not accept");
-  }
+  for (const auto& exchange : exchanges)
+    EXPECT_TRUE(endedOnce(exchange, "",
+                          "\nLocal socket exchange timed out: the daemon did not accept"));
   // 1 + 2 + ... + 64 ms in 7 tries, then one every 100 ms: 16 in the second for each
   // exchange at most (one try every millisecond would be a thousand).
   EXPECT_LE(retries.load(), exchanges.size() * 20);
